When a map picture is written, the text of the cell labels is collected for the whole map and held in memory until the last cell has been visited. The hit marks, in contrast, are already handed to the output in pieces of about 64 KiB. On a large labelled map, this label text runs to megabytes that serve no purpose once formatted. Label text, and the panel titles of grids with many panels, should go out in bounded pieces as the marks do. The finished SVG must stay byte for byte the same, including its drawing order.

The label code in `WriteMapPicture` formats each label inside the loop that also builds the cell outlines. It appends the finished `<text>` element to `dark_text` or `light_text`, depending on what `DarkTextOn` says about the cell's fill. Neither string reaches `out` before the loop is over and `WriteLevelPaths` has run. Both therefore grow with the number of labels in the map.

The marks behave differently. Their loop checks `s.size() > (1 << 16)` after each circle and writes `s` out when it is larger, with a comment saying that a map with many cells should not hold all its circles at once. That reasoning applies at least as strongly to labels, since a label element is about as long as a circle and a cell can carry several of them.

A rough size helps. Take a cell without marks whose box starts at x 10 and y 40 with side 48, and give it the single label `abc`. The line is 48 high, so the font is capped at 12, and the element is `<text x="34" y="68.2" font-size="12">abc</text>` plus a line end, which is 48 bytes. A 200 by 200 grid with one such label per cell has 40000 of them, so the two strings together hold about 1.9 MB, and more where coordinates have more digits. With the new code, `s` holds at most 64 KiB plus the labels of one cell before it is written.

The reason for the two strings is drawing order. Labels have to follow all level paths, so that no fill is painted over them, and each text colour is one `<g>` that sets its fill once. A single loop over the cells meets dark and light labels in mixed order, so it has to park at least one colour. Writing labels directly from the present loop would also put them before the paths, which are only complete when the loop ends.

I solve this with one pass per colour. The outline loop keeps only the outlines, and `WriteLabelGroup` then runs twice, first for dark text and then for light. Each call opens its group, visits the cells in index order, skips those whose fill calls for the other colour, appends the rest to `s` and closes the group. Because everything goes through the one string `s`, the order in which text is appended is the order in which it is written, and flushing can happen after any cell.

I considered keeping one loop and sending one colour straight out while parking the other. That halves the memory when the two colours are evenly split, and on a map whose labels are mostly of the parked colour it saves almost nothing. Another option is a separate `<g>` for each run of equal colour, or a fill attribute on each label. Either would allow streaming in one pass, but it changes the document and makes it larger, and the picture must stay the same.

The price of two passes is that `ValueLevel`, the scale colour and `DarkTextOn` are evaluated twice for a cell with labels, besides the one `ValueLevel` call in the outline loop. This is a small amount of arithmetic per cell. The costlier parts, cutting the name, escaping it and formatting numbers, still happen once per label, because the colour test comes before them. Cells without labels are skipped before any colour is computed, whereas the present loop computes a fill for those as well.

The fill needed for the contrast test moves into `LevelFill`. It returns the scale colour at `level / (kLevels - 1)` below `kLevels` and the grey `0xbd, 0xbd, 0xbd` at `kLevels`, exactly as the present expression does. The outline loop no longer needs a colour at all, because the outline only has to join the path of its level.

The outlines themselves stay in `paths` until all cells have been visited. `WriteLevelPaths` takes the outlines grouped by level, and one path per level is what keeps a cell down to a few bytes of path data. So the memory for outlines still grows with the map, and I say so in the opening comment.

The flush check becomes `FlushWhenLarge`, with the threshold named `kFlushSize` and the same strict comparison as in the marks loop. The marks, the label groups and the panel titles all use it. The titles matter only for grids of more than two dimensions, where there is one title per combination of the further coordinates, but they accumulate in `s` in the same way and one call per title bounds them. Checking once per cell is enough for labels, because `shown` is limited by `lines` and `CutLabelToFit` bounds the length of each name.

Flushing inside the title loop means that `s` may be empty or partly written when `WriteLevelPaths` receives it. That function appends to `s` and writes it to `out`, so it should not care what was there before. The label groups then append behind whatever end of the last path it leaves in `s`. The explicit writes between the groups can go, since no second string has to be slotted in at the right moment.

As a small example, take two cells with distances 0 and 1 and labels `a` and `b`. The first has the light yellow end of the scale and gets black text, the second has the dark purple end and gets white text. Today `a` lands in `dark_text` and `b` in `light_text`, and the output is the black group with `a`, then the white group with `b`. With two passes, the first appends `a` and skips `b`, the second does the reverse, and the text is identical. If no cell has a label, both versions write two empty groups, since the opening and closing tags do not depend on there being any content.

A cell with an undefined distance gets level `kLevels`, hence the grey fill, and its labels go to whichever group `DarkTextOn` picks for that grey. Both passes ask the same question of the same colour, so each labelled cell belongs to exactly one group and no label can be lost or drawn twice. The positions, the font size and the mark band at the top of the cell are computed by the same expressions as before, with `lines` passed in so that the labels drawn agree with the count behind the note.

A test should pin down order and completeness on a picture large enough to cross the threshold. A grid of a few thousand labelled cells with distances spread over the scale should give every label once, the black group before the white one, and within each group the labels in cell order. A grid with marks as well would check that the circles still follow the last label group. Small pictures never reach 64 KiB in these loops, so any existing checks on them should see the same text as before.

@@ -2,13 +2,16 @@
  * Writes a map picture as one SVG document to out: cells coloured by their distance value, each
  * cell's labels on top, an optional hit-count mark per cell, then a legend and, when labels had no
  * room, a note. Label overflow is counted before the layout is built, because TMapLayout is told
- * whether a note is needed. Text is gathered in the string s and in two label strings, then
- * written to out in drawing order, so later elements are painted over earlier ones.
+ * whether a note is needed. Text is gathered in the string s in drawing order, so later elements
+ * are painted over earlier ones, and goes to out in pieces as s grows. The cell outlines are held
+ * until all cells have been visited, because WriteLevelPaths takes them grouped by level.
  * picture.labels, and picture.hits when it is not empty, are read at every cell index, so each
  * needs one entry per distance.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,10 @@
 constexpr double kMarkRadius = 0.17;   // largest mark, as a share of the cell
 constexpr double kMarkMinRadius = 1;   // any cell with items stays visible
 
+// Gathered text larger than this (64 KiB) is handed to the output, so that a map with many cells
+// does not hold all its labels or marks in memory at once.
+constexpr std::size_t kFlushSize = std::size_t{1} << 16;
+
 // Radius grows with the square root of the count, so the mark's area is proportional to hits: with
 // hits a quarter of most, the radius is half the largest, 0.17 * kCell / 2. A zero or negative
 // count gives 0, which callers take as no mark.
@@ -44,6 +51,65 @@
   const double r = kMarkRadius * TMapLayout::kCell *
                    std::sqrt(static_cast<double>(hits) / static_cast<double>(most));
   return std::max(r, kMarkMinRadius);
+}
+
+// Hands s to out and empties it once it has grown past kFlushSize.
+void FlushWhenLarge(std::string* s, TextOutput& out) {
+  if (s->size() <= kFlushSize) return;
+  out.Write(*s);
+  s->clear();
+}
+
+// The colour AppendLevelColour gives the level: the scale colour at level / 63 below kLevels, the
+// fixed undefined fill at kLevels. Needed as numbers to choose the colour of labels.
+std::array<unsigned char, 3> LevelFill(int level) {
+  if (level >= kLevels) return {0xbd, 0xbd, 0xbd};
+  return ScaleColour(static_cast<double>(level) / (kLevels - 1));
+}
+
+// Writes one group of labels, which sets its fill once: those of the cells whose fill contrasts
+// more with black text (dark) or with white text (not dark). Each group takes a pass over the
+// cells of its own, so that its labels can go out as they are made instead of being collected
+// until the other group is done. lines is the most labels a cell shows; low and high are the range
+// of the scale.
+void WriteLabelGroup(const TMapPicture& picture, const TMapLayout& layout, std::size_t lines,
+                     double low, double high, bool dark, std::string* s, TextOutput& out) {
+  const bool marks = !picture.hits.empty();
+  s->append("<g text-anchor=\"middle\" fill=\"");
+  s->append(dark ? "#000000" : "#ffffff");
+  s->append("\">\n");
+  std::string escaped, shortened;  // reused for every name to keep their storage
+  for (std::size_t i = 0; i < picture.distances.size(); ++i) {
+    const std::vector<std::string>& names = picture.labels[i];
+    if (names.empty()) continue;
+    const int level = ValueLevel(picture.distances[i], low, high);
+    if (DarkTextOn(LevelFill(level)) != dark) continue;
+    const TCellBox box = layout.Cell(static_cast<long long>(i));
+    // With marks, the upper kMarkBand share of the cell is kept for the mark and the labels share
+    // the rest, divided evenly among the shown lines.
+    const double top = box.y + (marks ? kMarkBand * box.size : 0);
+    const std::size_t shown = std::min(names.size(), lines);
+    const double line = (box.y + box.size - top) / static_cast<double>(shown);
+    for (std::size_t j = 0; j < shown; ++j) {
+      escaped.clear();
+      shortened = names[j];
+      CutLabelToFit(&shortened);
+      const int characters = std::max(AppendXmlText(shortened, &escaped), 1);
+      const double font = std::min({kLabelFontMax, kLabelHeight * line,
+                                    kLabelWidth * box.size / (kGlyphWidth * characters)});
+      s->append("<text");
+      AppendAttribute(s, "x", box.x + box.size / 2);
+      // The baseline sits at the middle of line j, moved down by 0.35 of the font so the text
+      // looks centred there.
+      AppendAttribute(s, "y", top + (static_cast<double>(j) + 0.5) * line + 0.35 * font);
+      AppendAttribute(s, "font-size", font);
+      s->push_back('>');
+      s->append(escaped);
+      s->append("</text>\n");
+    }
+    FlushWhenLarge(s, out);
+  }
+  s->append("</g>\n");
 }
 
 }  // namespace
@@ -78,7 +144,7 @@
   const long long most = marks ? *std::max_element(picture.hits.begin(), picture.hits.end()) : 0;
 
   std::string s;
-  s.reserve(1 << 16);
+  s.reserve(kFlushSize);
   AppendDocumentStart(&s, layout.Width(), layout.Height(),
                       picture.title + ": " + GridText(picture.sizes, picture.topology));
   // Panel titles appear only when the layout asks for them; PanelText turns the panel index p into
@@ -86,6 +152,7 @@
   for (int p = 0; layout.PanelTitles() && p < layout.PanelCount(); ++p) {
     AppendText(&s, layout.PanelX(p), layout.PanelY(p) + kPanelFont, kPanelFont,
                PanelText(picture.sizes, p));
+    FlushWhenLarge(&s, out);
   }
 
   // Cells, then the labels in two groups by text colour, then the marks.
@@ -93,63 +160,18 @@
   // on a map, so that the cells of one step make one path: a cell costs a
   // few bytes of path data instead of an element of its own.
   std::vector<std::string> paths(kLevels + 1);  // the last: undefined distances
-  // Labels are collected apart from s because they must follow all level paths, which are complete
-  // only after the loop; escaped and shortened are reused for every name to keep their storage.
-  std::string dark_text, light_text, escaped, shortened;
   for (std::size_t i = 0; i < cells; ++i) {
-    const TCellBox box = layout.Cell(static_cast<long long>(i));
-    const double v = picture.distances[i];
-    const int level = ValueLevel(v, low, high);
-    // Same colour as AppendLevelColour gives the level: the scale colour at level / 63 below
-    // kLevels, the fixed undefined fill at kLevels; it is needed here to choose the label colour.
-    const std::array<unsigned char, 3> fill =
-        level < kLevels ? ScaleColour(static_cast<double>(level) / (kLevels - 1))
-                        : std::array<unsigned char, 3>{0xbd, 0xbd, 0xbd};
+    const int level = ValueLevel(picture.distances[i], low, high);
     // The outline joins the path of its level, so all cells of one colour become a single path
     // element.
     AppendCellOutline(layout.Geometry(), static_cast<long long>(i), layout.MapX(), layout.MapY(),
                       &paths[static_cast<std::size_t>(level)]);
-
-    const std::vector<std::string>& names = picture.labels[i];
-    if (names.empty()) continue;
-    // Each label goes to the group whose text colour contrasts more with this cell's fill, so each
-    // group sets its fill once.
-    std::string* text = DarkTextOn(fill) ? &dark_text : &light_text;
-    // With marks, the upper kMarkBand share of the cell is kept for the mark and the labels share
-    // the rest, divided evenly among the shown lines.
-    const double top = box.y + (marks ? kMarkBand * box.size : 0);
-    const std::size_t shown = std::min(names.size(), lines);
-    const double line = (box.y + box.size - top) / static_cast<double>(shown);
-    for (std::size_t j = 0; j < shown; ++j) {
-      escaped.clear();
-      shortened = names[j];
-      CutLabelToFit(&shortened);
-      const int characters = std::max(AppendXmlText(shortened, &escaped), 1);
-      const double font = std::min({kLabelFontMax, kLabelHeight * line,
-                                    kLabelWidth * box.size / (kGlyphWidth * characters)});
-      text->append("<text");
-      AppendAttribute(text, "x", box.x + box.size / 2);
-      // The baseline sits at the middle of line j, moved down by 0.35 of the font so the text
-      // looks centred there.
-      AppendAttribute(text, "y", top + (static_cast<double>(j) + 0.5) * line + 0.35 * font);
-      AppendAttribute(text, "font-size", font);
-      text->push_back('>');
-      text->append(escaped);
-      text->append("</text>\n");
-    }
-  }
-  // WriteLevelPaths leaves the end of the last path in s, so s must be written to out before the
-  // label strings; the group opening appended next goes out with it.
+  }
+  // WriteLevelPaths leaves the end of the last path in s; the labels must follow all level paths,
+  // so both groups are appended behind it.
   WriteLevelPaths(paths, &s, out);
-  s.append("<g text-anchor=\"middle\" fill=\"#000000\">\n");
-  out.Write(s);
-  s.clear();
-  out.Write(dark_text);
-  s.append("</g>\n<g text-anchor=\"middle\" fill=\"#ffffff\">\n");
-  out.Write(s);
-  s.clear();
-  out.Write(light_text);
-  s.append("</g>\n");
+  WriteLabelGroup(picture, layout, lines, low, high, true, &s, out);
+  WriteLabelGroup(picture, layout, lines, low, high, false, &s, out);
 
   // Marks come after the labels so they lie on top; each circle is centred in its cell's mark
   // band.
@@ -164,12 +186,7 @@
       AppendAttribute(&s, "cy", box.y + kMarkBand / 2 * box.size);
       AppendAttribute(&s, "r", r);
       s.append("/>\n");
-      // s is flushed past 64 KiB so a map with many cells does not hold all its circles in memory
-      // at once.
-      if (s.size() > (1 << 16)) {
-        out.Write(s);
-        s.clear();
-      }
+      FlushWhenLarge(&s, out);
     }
     s.append("</g>\n");
   }
